The confirmation tests can pass when the behaviour they describe is wrong. A stock-out should be shown to end up confirmed with the same booking from each starting state. A refused stock-in should be shown to book nothing, and a sent-back one to be really sent back.

The stock-out loop makes three checks after confirming 0000000001: the update is not refused, the drug row drops by 24, and BooksReport is empty. BooksReport only lists broken rules, so it says whether the books are consistent and not what was booked. The claim that the starting state makes no difference therefore rests on one quantity. The stock-in test has the same weakness. Its loop checks the refusal text and that RKZT00 is still '0', and an empty BooksReport at the end would also accept a movement that was booked consistently. The send-back is judged only by Run returning "", which an update that changes no row returns as well.

Books already has the right question for this: Booked() tells what was booked since the mark, is comparable between two runs, and is "" for nothing. I keep its answer from the first case, the entered draft, and compare the later cases with it. Each case starts from Afresh() and makes its mark after the draft statement, so the answers should be directly comparable. I prefer this to writing out the expected booking text, which would tie the test to the format of Booked().

Take the draft whose state is 'X'. If its confirmation took 24 off but booked them under another ledger kind, the present checks would pass as long as no rule was broken. With the comparison, the two Booked() texts differ and the case fails. Likewise, if the send-back of 0000008401 left RKZT00 at '0', Run would still return "" and the test would pass today, whereas reading the column back gives "0" against the expected "4".

For the stock-in I ask Booked() inside the loop, so that SCOPED_TRACE names the document, and before the send-back, so that the answer concerns only the refused confirmations. I also read CKZT00 back as '1', because moved stock alone does not show that the document was left confirmed. An empty booking must fail in its own right, since otherwise empty answers would agree with each other. The existing checks all stay.

@@ -30,6 +30,7 @@
         {"its state cleared", u"update YF_YPCKD0 set CKZT00 = null where CKDH00 = '0000000001'"_sql},
         {"its state another letter", u"update YF_YPCKD0 set CKZT00 = 'X' where CKDH00 = '0000000001'"_sql},
     };
+    QString bookedAsEntered; // what the first case booked, each on a fresh copy of the same database
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Afresh();
@@ -41,8 +42,15 @@
         const Books books(*db);
         const double before = Stock().toDouble();
         EXPECT_EQ(Run({u"update YF_YPCKD0 set CKZT00 = '1', QRR000 = 1001 where CKDH00 = '0000000001'"_sql}), u""_s);
+        EXPECT_EQ(db->Scalar(u"select CKZT00 from YF_YPCKD0 where CKDH00 = '0000000001'"_sql), u"1"_s);
         EXPECT_EQ(Stock().toDouble(), before - 24);
         EXPECT_EQ(BooksReport(books), QString());
+        // The same booking as from the entered state, not only the same quantity off the drug row.
+        const QString booked = books.Booked();
+        EXPECT_FALSE(booked.isEmpty());
+        if (bookedAsEntered.isEmpty())
+            bookedAsEntered = booked;
+        EXPECT_EQ(booked, bookedAsEntered);
     }
 }
 
@@ -61,9 +69,12 @@
             RunAll({{u"update YF_YPRKD0 set RKZT00 = '1', QRR000 = 1001 where RKDH00 = :N"_sql, {{u"N"_s, number}}}}),
             refused);
         EXPECT_EQ(db->Scalar(u"select RKZT00 from YF_YPRKD0 where RKDH00 = :N"_sql, {{u"N"_s, number}}), u"0"_s);
+        // Nothing booked at all: a booking that keeps the rules would be no breach.
+        EXPECT_EQ(books.Booked(), QString());
     }
-    // Sent back by hand it is still the workstation's own.
+    // Sent back by hand it is still the workstation's own; an update that found no row would not be refused either.
     EXPECT_EQ(Run({u"update YF_YPRKD0 set RKZT00 = '4' where RKDH00 = '0000008401'"_sql}), u""_s);
+    EXPECT_EQ(db->Scalar(u"select RKZT00 from YF_YPRKD0 where RKDH00 = '0000008401'"_sql), u"4"_s);
     EXPECT_EQ(BooksReport(books), QString());
 }
 
